Ending a press should take back what the press did to an element, and nothing else. Today releasing a Scale element puts back the scale saved at the press, even if an animation has since moved it elsewhere, so a button pressed while it grows stays too small. An element that stops being interactable while held stays shrunk until release. A pressed tint stays behind if the transition is changed during the press. Keep a scale set by other code, clear the leftover tint when the press ends, and end the press, IsPressed included, at the next Update once the element is not interactable.

The press look has two halves that behave differently. The tint is recomputed in Update every frame, so it follows `interactable` and the groups above. The scale is written once in OnPointerDown and written back once in EndPress. Everything that happens between those two moments is ignored by the scale half, and the first two problems come from that gap.

The worst case is an element whose own localScale is being animated when the finger lands. OnPointerDown saves whatever scale it finds as `m_scaleBefore`, and EndPress assigns that value without looking at what localScale holds by then. If the animation finishes during the press, nothing writes the scale again afterwards, and the element keeps a size from the middle of the animation.

With numbers: a button growing towards 1 is pressed at 0.5 with `pressedScale` 0.92. The press saves 0.5 and writes 0.46. The animation goes on writing its own values and ends at 1. On release the present code assigns 0.5, so the button stays at half size. With the new code EndPress compares the current 1 with 0.46, sees that the scale is no longer the one the press wrote, and leaves it at 1.

In the ordinary case nothing changes. A button at 1 goes to 0.92 on the press, still holds 0.92 on release, and gets 1 back. z is left out of the multiplication as before, but it takes part in the comparison, because a different z also means that somebody else has written the scale.

I considered dividing the current scale by `pressedScale` on release instead of comparing. That is wrong for an animation that writes absolute values: the 1 in the example would become about 1.087. I also considered shrinking again in Update whenever the scale has changed, so that the pressed look would follow the animation. Code that multiplies the current scale each frame would then be multiplied by 0.92 again on every frame, and the element would collapse. Shrinking once and giving way to any later writer is the option that cannot compound.

The comparison has to be tolerant. An animation that starts from the shrunken value and returns to it may arrive with a small float error, and exact equality would then leave the element shrunk. Mathf::Approximately compares single floats with a tolerance of 1e-5 up to magnitude 1, which suits scales, so I apply it to each component. I include the Math header directly because the helpers use it, and the Transform header because one of them takes a Transform.

The expected pressed scale is recomputed from `m_scaleBefore` and `pressedScale`, since the class keeps no copy of what it wrote. The cost is that changing `pressedScale` while an element is held would look like a write by other code, and the scale would then not be restored. It is a styling value that is probably set when the element is built, so I accept this, but it is worth checking that no code changes it during a press.

The second problem is an element that stops being interactable while held, for example because a handler clears `interactable`. A ColorTint element turns to its disabled colour in the next Update, while a Scale element stays at 0.92 until the finger lifts. Update is the right place to notice this, for the reason its comment already gives: no call reaches the object when these things change. So when `m_pressed` is set and IsInteractable is false, Update calls EndPress, which also applies the tint, and otherwise it applies the tint as it does now.

This has one effect that callers can observe: IsPressed becomes false at that Update instead of at the release. If the element becomes interactable again under the same finger, it looks normal rather than pressed until the next press. I prefer that to lifting only the scale, because both transitions then follow one rule. The later OnPointerUp calls EndPress again, finds both flags clear, and only reapplies the tint. A derived class with its own Update has to call this one to get the new behaviour, which still has to be checked.

Clicks must not change. Button::OnPointerClick tests the button and IsInteractable and never looks at `m_pressed`, and I keep it that way. A button that is switched off and on again during the press can therefore still be clicked on release, as it can now. Since the press can now end before the release, I state this in a comment there, so that nobody later adds an IsPressed test to the click.

The third problem mirrors a case the scale already handles. EndPress tests `m_scaled` so that the scale is restored even if `transition` was changed during the press, but the tint has no such care: with another transition set, ApplyTint does nothing. A graphic that was given 0.78 grey by the press keeps it after the release. In the new code, when a press without a scale ends under a transition other than ColorTint, the graphic gets `normalColor`, provided its stateTint is still exactly `pressedColor`. With the default colours that turns 0.78 grey into white, and a graphic with any other tint is left alone.

OnDisable keeps calling EndPress, so it follows the same rules. An element hidden while pressed does not come back pressed, and a scale that an animation wrote before the element was hidden survives. Previously that scale was overwritten, but only if a press happened to be held, so the result depended on the finger. Now it is the same as for an element that nobody touches.

A test should press a Scale element at 0.5, set localScale to 1 and release, expecting 1, next to the plain case that returns from 0.92 to 1. It should clear `interactable` during a press, tick once, and expect the original scale and IsPressed false, then release and expect no further change. For the tint, it should press under ColorTint, switch to None, release, and expect `normalColor`. Pressing twice before a release should still restore the first scale, which the `m_scaled` guard continues to ensure.

@@ -1,14 +1,45 @@
 /*
  * Turns pointer events into the pressed look and the actions of buttons and toggles. Selectable
  * keeps the press state and applies tint or scale; the derived classes check IsInteractable again
- * before they act, since it can change between press and click.
+ * before they act, since it can change between press and click. A press ends on release, when the
+ * element is disabled or when it stops being interactable; the end takes back what the press put
+ * on the element, and a scale that other code has set in the meantime stays.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scale a press gives to an element that had the scale `before`; z is left alone.
+Vector3 PressedScale(Vector3 before, float factor) {
+    return {before.x * factor, before.y * factor, before.z};
+}
+
+// Tolerant, so an animation that returns to a value with a small float error counts as being there.
+bool SameScale(Vector3 a, Vector3 b) {
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) &&
+           Mathf::Approximately(a.z, b.z);
+}
+
+// Puts `before` back only while the element still has the scale the press gave it. Any other value
+// was written by someone else during the press, an animation for example, and is newer than
+// `before`.
+void RestoreScale(Transform& t, Vector3 before, float factor) {
+    if (SameScale(t.localScale, PressedScale(before, factor))) t.localScale = before;
+}
+
+// Replaces the tint of a press and no other: a graphic tinted differently is not ours to change.
+void ClearPressedTint(UiGraphic& g, const Color& pressed, const Color& normal) {
+    if (g.stateTint == pressed) g.stateTint = normal;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -31,10 +62,14 @@
         g->stateTint = !IsInteractable() ? disabledColor : m_pressed ? pressedColor : normalColor;
 }
 
-// Reapplied each frame because `interactable` and the groups above can change without any call
-// reaching this object.
+// Checked each frame because `interactable` and the groups above can change without any call
+// reaching this object. A press held through such a change ends here, so a scaled element does not
+// stay shrunk until the finger lifts; it is not taken up again if the element comes back.
 void Selectable::Update() {
-    ApplyTint();
+    if (m_pressed && !IsInteractable())
+        EndPress();  // applies the tint too
+    else
+        ApplyTint();
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -45,8 +80,7 @@
     if (transition == Transition::Scale && !m_scaled) {
         m_scaled = true;
         m_scaleBefore = transform()->localScale;
-        transform()->localScale = {m_scaleBefore.x * pressedScale, m_scaleBefore.y * pressedScale,
-                                   m_scaleBefore.z};
+        transform()->localScale = PressedScale(m_scaleBefore, pressedScale);
     }
     ApplyTint();
 }
@@ -56,20 +90,28 @@
 }
 
 void Selectable::EndPress() {
+    // ApplyTint does nothing under another transition, so a tint from before the transition was
+    // changed has to be cleared here. A press that scaled the element did not tint it.
+    const bool mayLeaveTint = m_pressed && !m_scaled && transition != Transition::ColorTint;
     m_pressed = false;
     // Tests m_scaled rather than `transition`, so the scale is restored even if the transition was
     // changed during the press.
     if (m_scaled) {
         m_scaled = false;
-        transform()->localScale = m_scaleBefore;
+        RestoreScale(*transform(), m_scaleBefore, pressedScale);
     }
+    if (mayLeaveTint)
+        if (UiGraphic* g = Target()) ClearPressedTint(*g, pressedColor, normalColor);
     ApplyTint();
 }
 
+// Does not wait for a release, so the element never comes back still pressed.
 void Selectable::OnDisable() {
     EndPress();
 }
 
+// Tests the element as it is now and not IsPressed: the press may have ended already, by the
+// release itself or in Update.
 void Button::OnPointerClick(PointerEventData& e) {
     if (e.button != InputButton::Left || !IsInteractable()) return;
     onClick.Invoke();
